The client test answers the address choice and the actor export dialog with OK, so nothing checks what their callers get when the user backs out. Cover cancelling both after something was picked or typed, so that an abandoned choice cannot pass for a real one.

The test calls AddressChoiceDlg and expects std::optional<size_t>(1), and it takes the export dialog's choice, asserts that it has a value and compares its template with "Ann". Both are accepted answers. The optional return types exist for the other outcome, where the user leaves without choosing, and these checks say nothing about it. ShellPort.h describes CActorExportChoice as what the dialog gives on OK, so an empty optional is the answer a cancelled export should give. The address dialog probably follows the same rule, since its index is optional too.

I put each cancelled run after the accepted run of the same dialog. A result left over from the accepted run would then show up as a value. Each run also changes something before it presses Cancel: the address dialog gets row 0 selected, and the export dialog gets "Bob" as its template. Pressing Cancel on an untouched dialog would be weaker, because a dialog that returns its current selection might have nothing to return. CDialogAnswer already waits for a dialog template and runs an action on it, so I need no new helper.

Row 0 is the interesting case for the address list, because index 0 is a valid choice and must not be confused with no choice. I therefore check has_value() and not the index. With the same two addresses, selecting row 1 and pressing OK gives an optional holding 1, while selecting row 0 and pressing Cancel has to give an empty one. For the export, "Ann" with OK gives a choice whose m_strTemplate is "Ann", and "Bob" with Cancel has to give no choice.

An empty optional could also come back if the dialog never opened, and the check would then pass without testing anything. Each cancelled run therefore also expects answer.Done(), which confirms that the action ran on the shown dialog. The existing expectations for the accepted answers stay as they are.

@@ -277,6 +277,15 @@
             EXPECT_EQ(ShellPort()->AddressChoiceDlg({0x0200000Au, 0x0401A8C0u}),
                       std::optional<size_t>(1));
         }
+        // Cancelled with a row selected: no choice, not even the first row's index.
+        {
+            CDialogAnswer answer(kAddressSelTemplate, [](CModalDlgWnd& dlg) {
+                dlg.ListSelect(kAddressListId, 0);
+                toolkittest::ClickButton(dlg, wxID_CANCEL);
+            });
+            EXPECT_FALSE(ShellPort()->AddressChoiceDlg({0x0200000Au, 0x0401A8C0u}).has_value());
+            EXPECT_TRUE(answer.Done());
+        }
         std::optional<CActorExportChoice> choice;
         {
             CDialogAnswer answer(kActorExportTemplate, [](CModalDlgWnd& dlg) {
@@ -288,6 +297,15 @@
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->m_strTemplate, "Ann");
         EXPECT_TRUE(choice->m_bRedistribute && choice->m_bSounds);
+        // Cancelled with a template typed: nothing to export.
+        {
+            CDialogAnswer answer(kActorExportTemplate, [](CModalDlgWnd& dlg) {
+                dlg.SetText(kExportTemplateId, "Bob");
+                toolkittest::ClickButton(dlg, wxID_CANCEL);
+            });
+            EXPECT_FALSE(ShellPort()->ActorExportDlg().has_value());
+            EXPECT_TRUE(answer.Done());
+        }
 
         // A peer's warning: the frame's row shows it unless the routine is here.
         bool bWarned = false;
